When a line reads as a row, these tests compare only its five integers, so a time that comes back unstripped, reformatted or pointing at the wrong bytes goes unnoticed. Pin down what a row holds as its time: the first field as written, without surrounding white space, and a view into the line itself. This should hold whether or not a header may stand there.

For a line that ends in `LineStatus::kRow`, `read` starts from the text "row" and appends `type`, `order_id`, `size`, `price` and `direction`. It never looks at `row.time`. Any expectation that compares this text is therefore blind to the time: `read_row` could return the right five integers next to a wrong time, and the text would be identical. The declaration of `Row` makes two promises about that member. It is the first field as written and stripped, and, like the row's other fields, it is a view into the line.

The blank-padded line " \t34200.01\x1f ,1,11,100,1000000,1" shows the gap. `read` gives "row 1 11 100 1000000 1" for it, and would give the same if `row.time` still carried the space and the tab. The new test expects `row.time` to be "34200.01" and to start at byte 2 of the line. For "34200.010000000,1,11,100,1000000,1" the text from `read` is again the same five integers, while the test expects all nine fraction digits to survive. A time that had been parsed and printed again would probably lose the trailing zeros.

One option is to put the time into the text that `read` builds. That would change the expected string of every case that reads as a row, and it still could not tell a view into the line from a view of equal bytes elsewhere. A separate test calling `read_row` directly can check both the characters and the address, so I leave the output of `read` alone. I only add a comment where its text begins, saying that the time is left out and which test covers it.

The address check matters because a caller may rely on the time staying valid for as long as the line's bytes do. A view into a temporary could compare equal by luck. The line "7,1,7,7,7,1" makes the point sharper: four of its fields hold the same character, so comparing text alone cannot show that the time comes from the first one. Comparing `row.time.data()` with `c.line.data() + c.start` does. Both sides are `const char*`, and `EXPECT_EQ` compares such operands as pointers, which is what I want here.

Each line is read with `header_allowed` false and then true. A file without a header row has data on its first line that is not empty, so a row must come out the same where a header could stand. The status is checked with `ASSERT_EQ` before the time is examined, because `row` is meaningful only for `kRow`; the failure message includes the line and the error text. I keep to plain decimal times and leave out forms such as an exponent, since whether those are accepted is a separate question that would have to be checked first.

@@ -28,6 +28,8 @@
     case LineStatus::kRow:
       break;
   }
+  // The time is left out: TheTimeIsTheFirstFieldStrippedAndAViewIntoTheLine
+  // checks it, its place in the line included.
   std::string text = "row";
   for (const lobster::Integer* value :
        {&row.type, &row.order_id, &row.size, &row.price, &row.direction}) {
@@ -77,6 +79,33 @@
   }
 }
 
+TEST(RowTest, TheTimeIsTheFirstFieldStrippedAndAViewIntoTheLine) {
+  const struct {
+    std::string_view line;
+    std::string_view time;
+    int start;  // where in the line the time begins
+  } cases[] = {
+      {"34200.01,1,11,100,1000000,1", "34200.01", 0},
+      {" \t34200.01\x1f ,1,11,100,1000000,1", "34200.01", 2},
+      // As written: the fraction keeps its zeros, a whole number gets none.
+      {"34200.010000000,1,11,100,1000000,1", "34200.010000000", 0},
+      {"\r34200 ,1,11,100,1000000,1", "34200", 1},
+      // The first field's own bytes, not equal ones further on.
+      {"7,1,7,7,7,1", "7", 0},
+  };
+  for (const auto& c : cases) {
+    // A row is the same row where a header may stand.
+    for (const bool header_allowed : {false, true}) {
+      lobster::Row row;
+      std::string error;
+      ASSERT_EQ(lobster::read_row(c.line, header_allowed, row, error), LineStatus::kRow)
+          << c.line << ": " << error;
+      EXPECT_EQ(row.time, c.time) << c.line;
+      EXPECT_EQ(row.time.data(), c.line.data() + c.start) << c.line;
+    }
+  }
+}
+
 TEST(RowTest, AHeaderIsSixFieldsNoneOfThemANumberWhereOneMayStand) {
   const struct {
     std::string_view line;
